The round trip in the vehicle component tests leaves gaps. The second holder does not know a top-level ExterneDatei, so an external file that belongs to the vehicle itself cannot be checked after saving and reloading. Nothing shows that the reloaded data would be written the same way again. Several values that go through the file are also not compared afterwards. Please let the round trip cover top-level external files and confirm that the reloaded content saves identically. Add cases for external files outside variants, several components in one file, and both dates of a variant's period of use.

The fixture has two holders, datei_ and nochmal_, and they are not prepared alike. The constructor makes three element names known to datei_, including ExterneDatei. Kreislauf later makes only FahrzeugGrunddaten and FahrzeugVariante known to nochmal_. The comment there says this is deliberate, because external files inside a variant are read by the variant itself. That is true, but it limits what Kreislauf can be used for.

The limit shows as soon as an ExterneDatei stands directly in the vehicle. TFahrzeugTestDatei passes an unknown name on to TRovuXMLObjekt::Lesen, and the base class treats ExterneDatei as an instruction to load the named file into the same object. The second holder would therefore look for that file instead of creating a TExterneDatei.

Take `<ExterneDatei><Datei Dateiname="Gemeinsam.fzg"/></ExterneDatei>` at the top level. Under the present lines datei_ creates a component and saves it, but nochmal_ tries to load Gemeinsam.fzg, and nochmal_.Komponente<TExterneDatei>() returns a null pointer. Once both holders know the name, the same call returns a component whose Datei.Dateiname is "Gemeinsam.fzg".

The simplest cure would be a third Kennen call in Kreislauf. I prefer to register the three names for both holders in the constructor, in one loop over the two addresses. The difference between the holders is exactly what causes the gap, and two separate lists could drift apart again when another component kind joins. The registration only fills a map, so doing it for nochmal_ in tests that never load it costs nothing and affects no result.

The second weakness is in what Kreislauf proves. It returns the first saved text and leaves the second holder loaded, and each test then picks the fields it wants to compare. A value that the reader loses goes unnoticed unless a test happens to name that field. Writing the second holder and comparing the result with the first text closes much of that gap for every test that uses the helper, without a list of fields.

For the second text I use DateiInhalt, which returns the bytes SpeichernDatei would write without touching the disk. Calling Speichern on nochmal_ would also work, but it would overwrite s.fzg, the very file nochmal_ has just read. Leaving that file alone makes a failure easier to reason about, and the helper has no further side effect on the folder.

I compare from the `<Fahrzeug>` element onwards and not the whole file. The Info element in front of it belongs to the file frame, with its versions and authors, and these tests are about components. A small static helper cuts the text there and returns an empty string when the element is missing. Because two empty strings would compare equal, Kreislauf also expects the first one not to be empty. Both checks are EXPECT macros, since an ASSERT macro cannot be used in a function that returns a std::string.

Rounding deserves a thought, because the comparison must not fail on a healthy program. The first save may shorten a value, but the second starts from the shortened text. The lamp angle is written as 3.141593, with six decimals. Read back as a float, it lies within about a ten-millionth of that number, so six decimals give 3.141593 again. The comparison is therefore between two texts that have both been rounded, never between a raw input and a rounded output.

Comparing texts does not replace comparing fields. If the reader and the writer both swapped FesselAnfg and FesselEnde, the two texts would still agree, while the vehicle would use the wrong pivot. So I also extend the field checks of the base data test, where the lines at hand compare Spurweite, Masse, Neigewinkel, HBLVorhanden and FesselEnde. Achsstandsumme, RotationsZuschlag, cwA, Rollwiderstand, Laenge, spMax, FesselAnfg and StromabnHoehe join them.

The lamp test gets the same treatment. Its saved text is checked for the angle `<phi Z="3.141593"/>`, and next to it I now expect SchlussVorne[0].phi.z to be 3.141593f after reloading. The second front lamp must keep an angle of 0, which would expose an angle carried over from the lamp before it. In the variant test, the cab file's name is compared as well as its NurInfo flag, the exterior model must not pick up that flag, and the first external file is checked beside the second.

The first new case puts two external files directly into the vehicle. It looks for the element and its Datei child in the saved text, joined by CR and LF as in the lamp check, and then reads both names from the second holder. This is the case that the unequal registration makes impossible today.

The second new case mixes a variant, a top-level external file, base data and another variant. It pins the element order of the second holder and checks that each variant has its own external files: one for BR 101, two for BR 102. The file between them must stay with the vehicle, so asking for a second top-level TExterneDatei must give a null pointer. A reader that collected entries in the wrong place would fail here, although a file with a single variant could pass.

The third new case gives a variant both a start and an end date. The variant header says that 0 means a date was not given, so a start date that is lost on the way would look like a variant without one. The input uses "1987-05-31" for EinsatzAb and "1994-05-31 12:30:00" for EinsatzBis. The date writer leaves out the time at midnight, so the saved line must contain the first text without a time and the second with one. I search for each attribute separately, because the relative order of the two is not what this case is about.

The comment at the top of the tests and the one above Kreislauf have to mention the second write, since they describe what the round trip does. The remark that ExterneDatei is unknown to the second holder would become false, so it gives way to the reason why both holders must know it. Kreislauf keeps its name, its parameter and its return value, so the tests that call it need no adjustment and simply gain the stricter comparison.

@@ -3,8 +3,9 @@
  * TFahrzeugTestDatei stands for the file; Kreislauf loads a text into one holder, saves it and
  * loads the result into a second. Values are then read from the second holder, so they have passed
  * through both reader and writer, while the saved text shows order, precision and what is left
- * out. The last two tests need no file and cover the editor tree and the curve preset of the base
- * class.
+ * out. The second holder also has to write the same content again, so a value that gets lost on
+ * the way is noticed even where no test names its field. The last two tests need no file and cover
+ * the editor tree and the curve preset of the base class.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,32 @@
 
 class KomponentenTest : public ::testing::Test {
  protected:
-  // The names have to be known before Laden, which creates components by element name.
+  // The names have to be known before Laden, which creates components by element name. Both
+  // holders know the same ones: without ExterneDatei, a holder would take such an element outside
+  // a variant as the order to load the named file into itself.
   KomponentenTest() {
-    datei_.Kennen<TFahrzeugGrunddaten>("FahrzeugGrunddaten");
-    datei_.Kennen<TFahrzeugVariante>("FahrzeugVariante");
-    datei_.Kennen<TExterneDatei>("ExterneDatei");
-  }
-  // Loads `inhalt`, saves it and loads the saved file into a second holder.
+    for (TFahrzeugTestDatei* datei : {&datei_, &nochmal_}) {
+      datei->Kennen<TFahrzeugGrunddaten>("FahrzeugGrunddaten");
+      datei->Kennen<TFahrzeugVariante>("FahrzeugVariante");
+      datei->Kennen<TExterneDatei>("ExterneDatei");
+    }
+  }
+  // The saved text from the content element on, without the Info before it, or "".
+  static std::string Inhaltselement(const std::string& text) {
+    const size_t p = text.find("<Fahrzeug>");
+    return p == std::string::npos ? std::string() : text.substr(p);
+  }
+  // Loads `inhalt`, saves it and loads the saved file into a second holder, which has to write the
+  // same content again. Returns the text of the first save.
   std::string Kreislauf(const std::string& inhalt) {
     Laden(dir_, datei_, inhalt);
     const std::string text = Speichern(dir_, datei_);
-    // ExterneDatei is not made known here. Those inside a variant are still read, because the
-    // variant takes care of its own children.
-    nochmal_.Kennen<TFahrzeugGrunddaten>("FahrzeugGrunddaten");
-    nochmal_.Kennen<TFahrzeugVariante>("FahrzeugVariante");
     // The name is the one Speichern writes to, so the two must stay the same.
     nochmal_.LadenDatei(dir_.path().string() + "/", "s.fzg", nullptr);
+    const std::string erstes = Inhaltselement(text);
+    EXPECT_FALSE(erstes.empty());
+    // DateiInhalt leaves the file on disk as it was read.
+    EXPECT_EQ(Inhaltselement(nochmal_.DateiInhalt("s.fzg", nullptr)), erstes);
     return text;
   }
   TempDir dir_;
@@ -96,6 +107,15 @@
   EXPECT_FLOAT_EQ(g->Neigewinkel, 0.14f);
   EXPECT_TRUE(g->HBLVorhanden);
   EXPECT_FLOAT_EQ(g->FesselEnde, 2.5f);
+  // Equal texts would not show two fields swapped by reader and writer alike.
+  EXPECT_FLOAT_EQ(g->FesselAnfg, 2.25f);
+  EXPECT_FLOAT_EQ(g->Achsstandsumme, 19.0f);
+  EXPECT_FLOAT_EQ(g->RotationsZuschlag, 4000.0f);
+  EXPECT_FLOAT_EQ(g->cwA, 1.5f);
+  EXPECT_FLOAT_EQ(g->Rollwiderstand, 1500.0f);
+  EXPECT_FLOAT_EQ(g->Laenge, 26.4f);
+  EXPECT_FLOAT_EQ(g->spMax, 44.444f);
+  EXPECT_FLOAT_EQ(g->StromabnHoehe, 5.2f);
 }
 
 TEST_F(KomponentenTest, TailLampsKeepFileOrderAndTheirPrecision) {
@@ -118,6 +138,9 @@
   EXPECT_EQ(g->SchlussVorne[2].p.x, 3.0f);
   ASSERT_EQ(g->SchlussHinten.size(), 1u);
   EXPECT_EQ(g->SchlussHinten[0].p.x, -1.0f);
+  // The angle belongs to the first lamp alone.
+  EXPECT_FLOAT_EQ(g->SchlussVorne[0].phi.z, 3.141593f);
+  EXPECT_EQ(g->SchlussVorne[1].phi.z, 0.0f);
   // Positions with 4 decimals, angles with 6.
   EXPECT_EQ(Zeile(text, "<phi"), "<phi Z=\"3.141593\"/>");
   // Lines end in CR and LF, and a coordinate of 0 is left out, as Z is here.
@@ -156,8 +179,11 @@
   EXPECT_EQ(v->EinsatzAb, 0.0);
   EXPECT_DOUBLE_EQ(v->EinsatzBis, ReadDateTime("1994-05-31 12:30:00"));
   EXPECT_EQ(v->DateiAussenansicht.Dateiname, "Fahrzeuge\\218.ls3");
+  EXPECT_FALSE(v->DateiAussenansicht.NurInfo);
+  EXPECT_EQ(v->DateiFuehrerstand.Dateiname, "Fst\\218.ftd");
   EXPECT_TRUE(v->DateiFuehrerstand.NurInfo);
   ASSERT_EQ(v->ExterneDateien.size(), 2u);
+  EXPECT_EQ(v->ExterneDateien[0]->Datei.Dateiname, "Fahrzeuge\\Bremse.fzg");
   EXPECT_EQ(v->ExterneDateien[1]->Datei.Dateiname, "Antrieb.fzg");
   // A date of 0 is not written.
   EXPECT_EQ(Zeile(text, "<FahrzeugVariante"),
@@ -178,6 +204,66 @@
   EXPECT_EQ(Zeile(text, "<FahrzeugVariante"), "<FahrzeugVariante>");
   EXPECT_EQ(Zeile(text, "<DateiAussenansicht"), "<DateiAussenansicht/>");
   EXPECT_EQ(Zeile(text, "<DateiFuehrerstand"), "<DateiFuehrerstand/>");
+}
+
+TEST_F(KomponentenTest, ExternalFilesOutsideAVariantAreReadBack) {
+  const std::string text = Kreislauf(
+      "<ExterneDatei><Datei Dateiname=\"Fahrzeuge\\Bremse.fzg\"/></ExterneDatei>\n"
+      "<ExterneDatei><Datei Dateiname=\"Antrieb.fzg\"/></ExterneDatei>");
+  EXPECT_NE(text.find("<ExterneDatei>\r\n<Datei Dateiname=\"Fahrzeuge\\Bremse.fzg\"/>"), std::string::npos);
+  auto* erste = nochmal_.Komponente<TExterneDatei>(0);
+  auto* zweite = nochmal_.Komponente<TExterneDatei>(1);
+  ASSERT_NE(erste, nullptr);
+  ASSERT_NE(zweite, nullptr);
+  EXPECT_EQ(erste->Datei.Dateiname, "Fahrzeuge\\Bremse.fzg");
+  EXPECT_EQ(zweite->Datei.Dateiname, "Antrieb.fzg");
+}
+
+TEST_F(KomponentenTest, SeveralComponentsKeepTheirOrderAndTheirOwnFiles) {
+  Kreislauf(
+      "<FahrzeugVariante BR=\"101\">\n"
+      "<ExterneDatei><Datei Dateiname=\"Alt.fzg\"/></ExterneDatei>\n"
+      "</FahrzeugVariante>\n"
+      "<ExterneDatei><Datei Dateiname=\"Gemeinsam.fzg\"/></ExterneDatei>\n"
+      "<FahrzeugGrunddaten Masse=\"80000\"/>\n"
+      "<FahrzeugVariante BR=\"102\">\n"
+      "<ExterneDatei><Datei Dateiname=\"Neu.fzg\"/></ExterneDatei>\n"
+      "<ExterneDatei><Datei Dateiname=\"Zusatz.fzg\"/></ExterneDatei>\n"
+      "</FahrzeugVariante>");
+  ASSERT_EQ(nochmal_.Komponenten.size(), 4u);
+  EXPECT_EQ(nochmal_.Komponenten[0].first, "FahrzeugVariante");
+  EXPECT_EQ(nochmal_.Komponenten[1].first, "ExterneDatei");
+  EXPECT_EQ(nochmal_.Komponenten[2].first, "FahrzeugGrunddaten");
+  EXPECT_EQ(nochmal_.Komponenten[3].first, "FahrzeugVariante");
+  auto* alt = nochmal_.Komponente<TFahrzeugVariante>(0);
+  auto* neu = nochmal_.Komponente<TFahrzeugVariante>(1);
+  ASSERT_NE(alt, nullptr);
+  ASSERT_NE(neu, nullptr);
+  EXPECT_EQ(alt->BR, "101");
+  EXPECT_EQ(neu->BR, "102");
+  ASSERT_EQ(alt->ExterneDateien.size(), 1u);
+  EXPECT_EQ(alt->ExterneDateien[0]->Datei.Dateiname, "Alt.fzg");
+  ASSERT_EQ(neu->ExterneDateien.size(), 2u);
+  EXPECT_EQ(neu->ExterneDateien[0]->Datei.Dateiname, "Neu.fzg");
+  EXPECT_EQ(neu->ExterneDateien[1]->Datei.Dateiname, "Zusatz.fzg");
+  // Only the file between the variants belongs to the vehicle itself.
+  auto* gemeinsam = nochmal_.Komponente<TExterneDatei>(0);
+  ASSERT_NE(gemeinsam, nullptr);
+  EXPECT_EQ(gemeinsam->Datei.Dateiname, "Gemeinsam.fzg");
+  EXPECT_EQ(nochmal_.Komponente<TExterneDatei>(1), nullptr);
+}
+
+TEST_F(KomponentenTest, PeriodOfUseKeepsBothDates) {
+  const std::string text =
+      Kreislauf("<FahrzeugVariante EinsatzAb=\"1987-05-31\" EinsatzBis=\"1994-05-31 12:30:00\"/>");
+  const std::string zeile = Zeile(text, "<FahrzeugVariante");
+  // A date at midnight is written without a time.
+  EXPECT_NE(zeile.find(" EinsatzAb=\"1987-05-31\""), std::string::npos);
+  EXPECT_NE(zeile.find(" EinsatzBis=\"1994-05-31 12:30:00\""), std::string::npos);
+  auto* v = nochmal_.Komponente<TFahrzeugVariante>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_DOUBLE_EQ(v->EinsatzAb, ReadDateTime("1987-05-31"));
+  EXPECT_DOUBLE_EQ(v->EinsatzBis, ReadDateTime("1994-05-31 12:30:00"));
 }
 
 // The editor tree: a node per component with its caption and icon, renamed
